When a very large number of folders change under one watched root before anyone polls, the monitor's list of pending changes grows without limit, and every new change is compared with the whole list. Once 2,000 changes wait for a root, the next one that would be queued should turn them into a single deep scan of that root, polled where its oldest change stood. Other roots' pending changes should keep their place.

addChange takes m_listLock, walks _modifPathsInOrder from the newest record to the oldest, and builds a full path for each record to compare it with the changed folder. When no record absorbs the change, a new KRFSChangeInfo is appended. Nothing limits the number of records, so a burst of unrelated folders, such as a large archive being unpacked, adds one record per folder. The work is then quadratic: queuing 10,000 sibling folders builds about 50 million full paths, all while the lock is held. Anything that polls probably has to wait for that same lock.

The class already has an answer to having too much to track: dropped events give every root a deep scan. I want the same answer for one root at a time. Past a certain number of records, scanning the root once is a better bargain than handing out thousands of single folders. Simply refusing new records would lose changes, and a limit over the whole list would penalise quiet roots for a busy one. I therefore count only the records whose rootFolderPath() equals info->folderPath(). The existing walk can do the counting, because it visits the complete list whenever it reaches the append. I set the limit at 2,000, which is a judgement: ordinary activity should stay well below it, while the walk stays affordable.

The position of the replacement matters, since pollForChanges promises the oldest change first. If the deep record were appended, a root that has waited longest would fall behind every other root. The walk runs backwards, so the last matching index it notes is that of the root's oldest record. No record of this root stands before that index, so removing the root's records does not shift it, and the deep record can be inserted exactly there. The other roots' records keep their relative order.

Take the root /data with 2,000 sibling folders pending and a change in one more sibling. Today the list grows to 2,001 records for /data. With the limit, it holds one record for /data, with an empty relPath() and deepSync() true, because forceDeepSync() sets the count to 21. If a record of another root stood at index 0 and the oldest one of /data at index 1, the deep record lands at index 1. With 1,999 pending, the new folder is still appended as the 2,000th record, exactly as now. After the collapse, later changes below /data should be absorbed by the deep record, because a pending deep parent already ends the walk early.

A test should queue 2,000 unrelated folders under one root and see them all come back as shallow changes, then repeat with 2,001 and expect one deep change for the root. A second root with a change queued earlier and another queued later should pin down the order. The new record carries info->userData(), so the caller gets the same registration back as for any other change of that root.

@@ -24,6 +24,10 @@
 std::mutex gInstanceLock;
 KRFSEventsMonitorTiger* gInstance = nullptr;
 std::atomic<double> gRetryDelay{1.0};
+
+// With that many changes of one root pending, the next one turns them all into one deep
+// scan of the root: every new change is compared with each pending one.
+constexpr qsizetype kMaxPendingPerRoot = 2000;
 
 QString joinedPath(const QString& root, const QString& relPath)
 {
@@ -246,8 +250,14 @@
         relPath = QLatin1String("");
     const Qt::CaseSensitivity cs = info->isCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
     std::unique_lock locker(m_listLock);
+    qsizetype pendingOfRoot = 0;
+    qsizetype oldestOfRoot = 0;
     for (qsizetype i = _modifPathsInOrder.size() - 1; i >= 0; --i) {
         KRFSChangeInfo& pending = _modifPathsInOrder[i];
+        if (pending.rootFolderPath() == info->folderPath()) {
+            ++pendingOfRoot;
+            oldestOfRoot = i;
+        }
         const QString fullPath = joinedPath(pending.rootFolderPath(), pending.relPath());
         if (fullPath.compare(folder, cs) == 0) {
             // Already pending; a forced deep scan still makes it deep.
@@ -260,6 +270,17 @@
             if (pending.deepSync())
                 return;
         }
+    }
+    if (pendingOfRoot >= kMaxPendingPerRoot) {
+        // The deep scan takes the place of the root's oldest change. No other change of
+        // the root stands before that one, so its index outlasts the removal.
+        _modifPathsInOrder.removeIf([&info](const KRFSChangeInfo& pending) {
+            return pending.rootFolderPath() == info->folderPath();
+        });
+        KRFSChangeInfo wholeRoot(info->userData(), QLatin1String(""), info->folderPath());
+        wholeRoot.forceDeepSync();
+        _modifPathsInOrder.insert(oldestOfRoot, wholeRoot);
+        return;
     }
     KRFSChangeInfo change(info->userData(), relPath, info->folderPath());
     if (forceDeepSync)
